Several checks in the list dialog tests pass even if a refused or abandoned action changes something.

- After an invalid week, only the number of rows is compared. After an invalid month, the rows are not looked at.
- The column choice dropped by the close box is never shown to have taken effect.
- The HTML test presses the button five times and looks at the files only afterwards, so a "No" that overwrites the old list goes unnoticed.

These tests should fail when a refused number, a forgotten column choice or a declined or refused HTML save leaves traces. Program behaviour stays as it is.

The weakness is the same in each of these tests: the comment promises that something stays as it was, but the check would also accept a program that changes it. The HTML test is the clearest case. Its comment says that the first overwrite question is answered No, so nothing is written. The script then presses htmlButton five times in a loop and closes the dialog. The list file is read only after that, when the second question, answered Yes, has already replaced it.

Suppose the program ignored the No and wrote the list anyway. With the present loop, the first press would turn "alt" into a document, the second would write the same document again, and the search for "10. Woche im Jahr 2008" would succeed. If the file is read between the first and second press, the check expects "alt" and finds a document, so the test fails at the press that caused the damage. The loop therefore has to become separate presses, because no check after the loop can recover the state after the first one.

The remaining three presses need the same treatment. The third goes to a missing folder, the fourth to the link plan.htm and the fifth to train.cfg. After the third and fourth I compare the list file with what the Yes produced, and I check that plan.htm is still a symbolic link. A program that swapped the link for an ordinary file would leave the plan's bytes alone, so looking at the plan alone does not settle that point. For the fifth press I take the bytes of train.cfg immediately before it and compare them immediately after. Any narrower check on that file could miss a lost key.

That byte comparison needs train.cfg to be on disk before the press. I don't want to depend on when opening a list happens to write a default back, so the test stores a LISTVIEW value first. The value is the natural order of all eleven columns, so the list opens with its usual columns. I take the reference bytes inside the script rather than before the dialog opens, because opening a list may legitimately write settings, and that is not what this check is about.

In the week test, typing 54 and pressing Show must keep the list that was there. The present check only asks for 5 rows, so five rows of some other week would satisfy it. The script already holds the opening rows in rows, and comparing the whole contents with them covers the count too. The month test has the same gap in a stronger form: after 0 and Show it looks at nothing in the list before closing. I keep the rows shown for month 12 and compare them after the refused 0. I also require them to be non-empty, because two empty lists would compare equal and prove nothing.

The column test fails to prove its premise. It answers the popup menu with 110, leaves with pressClose, and expects the stored text to still be "11$3$0$1$2$4$5$6$7$8$9$10$". If the menu choice did nothing at all, that expectation would hold just as well. Counting the columns on both sides of the right click, 11 before and 10 after, shows that there is a change to forget. Opening the week list once more then shows what the user would see: 11 columns, with KM first.

I considered comparing the sums below the list after a refused number as well. The existing comment speaks only of the rows, though, and I would have to check first what the dialog promises for the sums, so I leave them out. I also keep the existing checks after the HTML dialog closes. They describe the final state, while the new ones describe the state after individual presses.

Only the tests change here, and each expectation follows from what the comments already state about the program. Nothing in the scripted answers needs to change, since the number and order of the HTML presses stay the same. The extra opening of the week list uses no popup answer, so TearDown should have no unused answer to report. The HTML script has to capture this to reach path, as a TEST_F body allows.

@@ -99,7 +99,7 @@
         // 53, which ends on 31 December.
         dialog.type(id::numberField, "54");
         dialog.press(id::showButton);
-        EXPECT_EQ(5u, dialog.rows(id::list).size());
+        EXPECT_EQ(rows, dialog.rows(id::list));
         dialog.press(id::nextButton);
         EXPECT_EQ("53", dialog.text(id::numberField));
         EXPECT_EQ("31.12", dialog.rows(id::list).back()[0]);
@@ -135,8 +135,12 @@
         dialog.type(id::numberField, "13");
         dialog.press(id::nextButton);
         EXPECT_EQ("12", dialog.text(id::numberField));
+        const auto december = dialog.rows(id::list);
+        ASSERT_FALSE(december.empty());
         dialog.type(id::numberField, "0");
         dialog.press(id::showButton);
+        // The refused month leaves December in the list.
+        EXPECT_EQ(december, dialog.rows(id::list));
         dialog.pressClose();
     });
     open(ListKind::Year, "LISTE_JAHR", [](HeadlessDialogHost& dialog) {
@@ -178,10 +182,19 @@
     // dialog is left with pressClose, not the close button, so the stored order stays as it was.
     open(ListKind::Week, "LISTE_WOCHE", [](HeadlessDialogHost& dialog) {
         EXPECT_EQ("KM", dialog.columns(id::list)[0].header);
+        EXPECT_EQ(11u, dialog.columns(id::list).size());
         dialog.rightClick(id::list);
+        // The choice took a column out of the view, so pressClose has a change to forget.
+        EXPECT_EQ(10u, dialog.columns(id::list).size());
         dialog.pressClose();
     });
     EXPECT_EQ("11$3$0$1$2$4$5$6$7$8$9$10$", stored("KONFIG", "LISTVIEW"));
+    // Opened once more, the list shows all its columns again, KM still first.
+    open(ListKind::Week, "LISTE_WOCHE", [](HeadlessDialogHost& dialog) {
+        ASSERT_EQ(11u, dialog.columns(id::list).size());
+        EXPECT_EQ("KM", dialog.columns(id::list)[0].header);
+        dialog.pressClose();
+    });
 }
 
 TEST_F(ListDialogs, ADamagedStoredOrderIsRepairedAndWrittenBack) {
@@ -244,8 +257,23 @@
     // The first overwrite question is answered No, so nothing is written; the second Yes, so the
     // list is written with its heading for week 10 of 2008.
     services.answerMessages({platform::Answer::No, platform::Answer::Yes});
-    open(ListKind::Week, "LISTE_WOCHE", [](HeadlessDialogHost& dialog) {
-        for (int i = 0; i < 5; ++i) dialog.press(id::htmlButton);
+    // A stored column order puts train.cfg on disk, so its bytes can be compared around the last press.
+    config::writeSetting(settings, "KONFIG", "LISTVIEW", "11$0$1$2$3$4$5$6$7$8$9$10$");
+    open(ListKind::Week, "LISTE_WOCHE", [this](HeadlessDialogHost& dialog) {
+        dialog.press(id::htmlButton);
+        EXPECT_EQ("alt", sb::testing::fileBytes(path("10_Wochen_Liste.htm"))) << "answered No";
+        dialog.press(id::htmlButton);
+        const std::string written = sb::testing::fileBytes(path("10_Wochen_Liste.htm"));
+        EXPECT_NE("alt", written) << "answered Yes";
+        // The missing folder and the link to the plan: the list just written and the link stay.
+        dialog.press(id::htmlButton);
+        dialog.press(id::htmlButton);
+        EXPECT_EQ(written, sb::testing::fileBytes(path("10_Wochen_Liste.htm")));
+        EXPECT_TRUE(std::filesystem::is_symlink(path("plan.htm")));
+        // The settings file: refused without changing a byte of it.
+        const std::string settingsBefore = sb::testing::fileBytes(path("train.cfg"));
+        dialog.press(id::htmlButton);
+        EXPECT_EQ(settingsBefore, sb::testing::fileBytes(path("train.cfg")));
         dialog.pressClose();
     });
     EXPECT_EQ("10_Wochen_Liste.htm", services.fileDialogs().front().request.proposedName);
